The batched-calls benchmark takes a round's CPU figures at face value even when some of its events have not reached the collector within the time allowed. Such a figure still enters the medians and the bounded ratio. Every later wait then also runs to its limit, because the shortfall is carried along. A round with missing events should not count as a measurement. The benchmark should stop at the first shortfall, report no CPU figures or ratio, say how many measured rounds were complete as a failed count, and still print the arrival totals. Complete runs should report what they do today.

The problem sits at the end of `cpuOf`. It raises `_expected` by `arrivingEvents(events)`, calls `_world.collector().waitForEvents(_expected)` and then returns the CPU time used, divided by `events`. `waitForEvents` returns a bool that says whether the events have come, and it gives up after 60 seconds by default. `cpuOf` drops that bool, so a wait that succeeded and a wait that timed out look the same to its caller.

A figure taken after a timed-out wait is not what the comment above `cpuOf` promises, namely CPU time up to the last post's arrival. The daemon may have lost events, in which case part of the work is missing from the figure. It may also be late, in which case the rest of the work is charged to whichever half runs next. Either way `measure` puts the number into a `Round`, and `measureBatchedCalls` feeds that into the medians and into the ratio that `timedRow` judges against `kMostTimesSingleCalls`.

The second consequence is the waiting. `_expected` is cumulative, and so is the collector's count, so a lost event is never made up. Every later half asks for a total that is too high by the same amount and runs into the limit as well. Each remaining round has two such halves, so it costs about two minutes of pure waiting, and the output at the end still shows medians as if they meant something.

An example shows it. Suppose `_expected` is 29,000 before a half that should add 1,000 events, and one of them is lost. The half asks for 30,000 while the collector stays at 29,999. Today the wait ends after 60 seconds, the CPU time is divided by `events` and returned as a normal figure. The next half asks for 31,000 and the collector stops at 30,999, so that is another 60 seconds and another figure. With the new code the first of these waits makes `cpuOf` return `std::nullopt`, `measure` returns `std::nullopt` too, and the loop ends there. If instead the collector reaches 30,000, the CPU time divided by `events` comes back exactly as now.

The shortest remedy would be to call `die` on a failed wait, as `measure` already does when the reporter drops an event. I decide against it here. A dropped report leaves nothing sensible to print, but a shortfall at the collector is what the arrival totals are there to show, and ending the program would suppress them just when they are useful. It would probably also cut off any other measurement that runs later in the same process. Stopping this one measurement and letting its totals be printed tells more.

Lowering `_expected` to what has actually arrived, so that later halves can go on, is another possibility. I reject it because it hides the loss from the final comparison, and because a late event would then satisfy the wait of the next half too early. Skipping only the bad round has the same difficulty: once the totals disagree, no later wait can be trusted. Stopping at the first shortfall is the consistent choice, and `_expected` stays raised so that the total still shows what was due.

`measure` needs care with `_sent`, because that number stands for both halves of a round. If the client's half falls short, the reporter has been given nothing in this round, so `measure` must return before `_sent` advances. If the reporter's half falls short, its events have been reported and flushed, so `_sent` must advance before `measure` returns nothing. I therefore put the check of the client's figure before the reporter's half, and the check of the reporter's figure after `_sent += events`. That way a comparison of the reporter's own statistics with `_sent` stays right in both cases.

The warm-up goes through the same `measure` and today has its result ignored. Its figures are meant to be discarded, but its completeness matters, since a shortfall there spoils every wait that follows. So `measureBatchedCalls` looks at whether the warm-up returned a round, and enters the loop only if it did. When the warm-up falls short, `rounds` stays empty. That is one more reason to keep the figures behind a condition, because `median` requires at least one round.

When the measurement is incomplete, I want something in the report that counts as a failure in its own right. The arrival total alone is not enough: events that come in just after the limit can make the totals agree by the time `reportArrivals` runs, and the run would then look clean although it has no figures. A `countRow` that compares the number of complete rounds with `kRounds` closes that hole, since in this case the first number is always the smaller one. A shortfall in the last round gives one less than `kRounds`, and a shortfall in the warm-up gives zero.

For a complete run nothing in the report should move. The two CPU rows and the ratio row keep their names, formats, order and bound. They go into a small function, `reportFigures`, so that the two outcomes read clearly side by side. It receives the `OtherWork` object and not a number computed beforehand, so `share()` is still asked at the point where the ratio row is printed. The extra count row appears only after a shortfall, so anyone who compares the output of good runs sees no new line.

Several comments have to follow. The description at the top says that the medians are reported without any condition, so it has to mention the early stop. The comment on the totals says that they cover every round, which is no longer exact when a round ends after the client's half, so it should speak of what was sent. The comments on `cpuOf` and `measure` should say what an empty result means.

A test would need a collector that withholds events. It should pin down that a half that falls short yields no `Round`, that no further half is sent after it, and that the CPU and ratio rows are absent while the count of rounds is marked as missed. It should try the shortfall in the warm-up, in the client's half and in the reporter's half, because `_sent` behaves differently in the last two. A run in which everything arrives should print the same rows as before.

@@ -3,7 +3,8 @@
  * client call per event, and a reporter sending batches. Each round sends both ways in turn and
  * waits until all posts have arrived at the collector. After a discarded 10000-event warm-up, the
  * medians and their ratio are reported, the ratio checked against a bound, and the arrival totals
- * compared with what was sent.
+ * compared with what was sent. When posts do not arrive in time, the measurement stops there: the
+ * number of complete rounds takes the place of the medians and the ratio.
  */
 #include "bench/BenchOptions.h"
 #include "bench/Die.h"
@@ -14,6 +15,7 @@
 #include "bench/World.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,24 +42,29 @@
     explicit BatchedCalls(World& world, std::uint64_t eventsAtATime)
         : _world(world), _client(world.openSession()), _reporter(startReporter(world, eventsAtATime)) {}
 
-    Round measure(std::uint64_t events) {
-        Round round;
-        round.single = cpuOf(events, [&] {
+    /// Nothing when events did not arrive in time. Later waits would fail as well then, so nothing more
+    /// should be measured.
+    std::optional<Round> measure(std::uint64_t events) {
+        const std::optional<Nanoseconds> single = cpuOf(events, [&] {
             // Event numbers start at _sent, so each round sends new numbers instead of repeating
             // earlier ones.
             sendPipelined(_client, _sent, events, Answers::Unwanted);
             orDie(_client.flush(), "flush");
         });
-        round.batched = cpuOf(events, [&] {
+        // The reporter has been given nothing of this round yet, so _sent stays as it is.
+        if (!single) return std::nullopt;
+        const std::optional<Nanoseconds> batched = cpuOf(events, [&] {
             // The reporter sends the same numbers as the client did this round, and a dropped
             // event is fatal.
             for (std::uint64_t number = _sent; number < _sent + events; ++number)
                 if (!_reporter.report(event(number))) die("report", "an event was dropped");
             orDie(_reporter.flush(), "flush");
         });
-        // _sent advances once per round because both halves send the same numbers.
+        // _sent advances once per round because both halves send the same numbers. It does so even
+        // when posts are missing, because the reporter has sent its events by now.
         _sent += events;
-        return round;
+        if (!batched) return std::nullopt;
+        return Round{*single, *batched};
     }
 
     void reportArrivals() {
@@ -73,15 +80,17 @@
         return orDie(Reporter::start(std::move(options)), "reporter");
     }
 
-    /// CPU time of the daemon an event, from the first to the last post's arrival.
+    /// CPU time of the daemon an event, from the first to the last post's arrival; nothing when not all
+    /// posts arrived in time.
     template <typename Function>
-    Nanoseconds cpuOf(std::uint64_t events, const Function& send) {
+    std::optional<Nanoseconds> cpuOf(std::uint64_t events, const Function& send) {
         const CpuMeter cpu(_world.daemon());
         send();
         // _expected is cumulative because the collector counts every arrival so far. Waiting for
-        // it charges the daemon's handling of this half to its CPU figure.
+        // it charges the daemon's handling of this half to its CPU figure. It stays raised when
+        // events are missing, so that the final count shows them.
         _expected += arrivingEvents(events);
-        _world.collector().waitForEvents(_expected);
+        if (!_world.collector().waitForEvents(_expected)) return std::nullopt;
         return cpu.used() / static_cast<double>(events);
     }
 
@@ -91,6 +100,17 @@
     std::uint64_t _sent = 0;
     std::uint64_t _expected = 0;
 };
+
+/// The medians of complete rounds, of which there is at least one, and the bounded ratio.
+void reportFigures(const std::vector<Round>& rounds, const OtherWork& others) {
+    row("CPU per event, daemon, unanswered calls", "{:.2f} us",
+        inMicroseconds(median(rounds, [](const Round& r) { return r.single; })));
+    row("CPU per event, daemon, batched", "{:.2f} us",
+        inMicroseconds(median(rounds, [](const Round& r) { return r.batched; })));
+    timedRow("batched / unanswered calls",
+             median(rounds, [](const Round& r) { return r.batched / r.single; }), kMostTimesSingleCalls,
+             others.share());
+}
 
 }  // namespace
 
@@ -102,18 +122,21 @@
     const std::uint64_t events = std::max<std::uint64_t>(options.events / kRounds, 1);
     BatchedCalls calls(world, std::max(events, kWarmUpEvents));
     // The warm-up still advances _sent and _expected, so the final counts include it.
-    calls.measure(kWarmUpEvents);
+    bool complete = calls.measure(kWarmUpEvents).has_value();
     const OtherWork others({world.daemon()});
     std::vector<Round> rounds;
-    for (std::uint64_t number = 0; number < kRounds; ++number) rounds.push_back(calls.measure(events));
-    row("CPU per event, daemon, unanswered calls", "{:.2f} us",
-        inMicroseconds(median(rounds, [](const Round& r) { return r.single; })));
-    row("CPU per event, daemon, batched", "{:.2f} us",
-        inMicroseconds(median(rounds, [](const Round& r) { return r.batched; })));
-    timedRow("batched / unanswered calls",
-             median(rounds, [](const Round& r) { return r.batched / r.single; }), kMostTimesSingleCalls,
-             others.share());
-    // The totals cover the warm-up and every round.
+    while (complete && rounds.size() < kRounds) {
+        const std::optional<Round> round = calls.measure(events);
+        if (round) rounds.push_back(*round);
+        complete = round.has_value();
+    }
+    if (complete) {
+        reportFigures(rounds, others);
+    } else {
+        // Late posts may still make the totals below agree; this count fails all the same.
+        countRow("rounds whose events arrived in time", rounds.size(), kRounds);
+    }
+    // The totals cover the warm-up and whatever was sent after it, also in a round that fell short.
     calls.reportArrivals();
 }
 
